Plus, minus and arrow shapes look soft at small sizes. The sides of their bars usually fall between pixel boundaries, so a minus in a 6 by 6 box comes out as two half-strength rows instead of a solid line. Icons are where these shapes need to read clearly.

When the box is at least three pixels on its shorter side, the long sides of the plus and minus bars and of the arrow's shaft should land on pixel boundaries, and the bar should stay within a quarter pixel of the box's centre. Plus and minus bars should keep their overall length. Smaller boxes should look as they do today.

Plus and Minus take their thickness as box.Short() * 0.18f and run their lines through fraction 0.5 of the box. Arrow puts the sides of its shaft at fractions 0.36 and 0.64. None of these numbers takes the pixel grid into account. The sides therefore land wherever the multiplication puts them, and a side that cuts through a row of pixels gives that row only partial coverage.

A minus in a 6 by 6 box at the origin shows it best. The thickness is 1.08 and the middle is at y = 3, so the bar spans 2.46 to 3.54. It covers 0.54 of the row from 2 to 3 and 0.54 of the row from 3 to 4. No row is solid, and an opaque fill ends up at about half strength over two rows.

Larger boxes keep a solid core but gain a fringe. In a 16 by 16 box the plus is 2.88 thick and spans 6.56 to 9.44 around the middle at 8, so two full rows sit between two rows at 0.44. The arrow's shaft in the same box spans 5.76 to 10.24, which leaves a faint row at 0.24 on each side.

I want to fix this where the geometry is built, not in Shade. Shade only receives a distance function, so it cannot tell a bar from a circle, and sharpening its edge fade would make round and slanted outlines jagged. The shape methods know which edges are level or upright, so they are the right place to choose positions that suit the grid.

The simplest fitting would round the thickness to a whole number and then move the bar until its edges are whole. For the 16 pixel plus that gives thickness 3, whose edges can only be whole if the middle moves to 7.5 or 8.5. A plus that sits half a pixel off centre in its box is a visible flaw of its own, so I prefer to keep the middle and let it decide which thicknesses are allowed.

That rule is short. I round the middle to the nearest half pixel, which moves it by at most 0.25. If the result is a whole number, the middle lies on a boundary between two pixels and an even thickness puts both edges on boundaries. If it ends in a half, the middle runs through pixel centres and the thickness has to be odd. FitBar picks the nearest thickness of the right kind, with a minimum of 1 or 2 accordingly.

With this, the 6 pixel minus becomes 2 thick and spans exactly 2 to 4, giving two solid rows with nothing beside them. The 16 pixel plus also becomes 2 thick and spans 7 to 9, and the arrow's 4.48 becomes 4, so its shaft spans 6 to 10. In a 7 pixel box the middle is 3.5 and the minus goes from 1.26 to 1, a single solid row. The thickness normally changes by at most one pixel, and by more only where the minimum of 2 applies to a very thin bar.

Changing the thickness has a side effect on Plus and Minus, because Strokes rounds the ends and each end reaches half the thickness past its line. If I only thickened the bar, it would also grow longer and could leave a small box. I therefore shift both line ends inward by half the change in thickness, or outward when the bar gets thinner. In the 6 pixel box the tip is at 1.32 - 0.54 = 0.78 today, and the new line starts at 1.78 with half thickness 1, so the tip is still at 0.78.

Very small boxes need a limit. In a 2 by 2 box at the origin the middle is at 1, so the thickness would jump from 0.36 to 2. The level line would then start at 1.26 and end at 0.74, the wrong way round, and its round ends would stick out of the box. From three pixels on the shorter side this no longer happens, even with a thickness of 2, so FitBar returns the bar unchanged below that size.

Plus needs one more decision. Its level bar is fitted against the height and its upright bar against the width, and these can disagree. A box 16 wide and 15 high at the origin gives an upright bar 2 thick and a level bar 3 thick. One shared thickness would make one of the bars either blurred or off centre, so I accept the difference. Strokes takes a single thickness for all its segments, so Plus takes the smaller of two bar distances. That is still one shape, and a translucent fill is blended once where the bars cross.

Arrow keeps its outline in fractions, so the fitted shaft has to be turned back into them by subtracting the start of the box and dividing by its size across. That division must not produce a NaN for a box with no size across, which can be built today. Dividing by 1 in that case is harmless, because the fraction is then multiplied by a size of zero. The head keeps its fractions, and from three pixels up the fitted shaft stays narrower than the head's 0.84 of the size across.

A box at a fractional position may now get a shaft up to 0.25 pixels off the middle, so the comment in Pointing that calls the arrow symmetric about y = 0.5 would be wrong. The mapping itself is still right, because Pointing mirrors and u.y keeps running down or to the right along the box for every direction. Arrow depends on that, so the comment should say it.

I leave Check and Cross alone, since their strokes are diagonal and have no side that a pixel boundary could match. The round tips of Plus and Minus also stay soft, as does the base of the arrow's head when it falls between pixels. The sprite code builds layers through Plus, Minus and Arrow, so those icons change slightly in look without any change to the calls. A picture compared exactly against stored pixels would need checking.

Tests can pin the distances directly. For Minus in the 6 pixel box, the point (3, 2.5) should give -0.5 where it gives -0.04 today, and (3, 1.5) should give 0.5. For Plus at 16 pixels, (5, 6.5) should give 0.5 instead of 0.06. An arrow pointing right at 16 pixels should give about 0.5 at (4, 5.5), and one pointing up should give the same at (5.5, 12), which covers the turned case. A 2 by 2 box should keep its present distances.

@@ -3,7 +3,8 @@
  * distance from the outline in pixels, negative inside. The shape methods only build such a
  * function, which owns a copy of its geometry and can outlive the arguments. Shade does the
  * drawing: it asks the function about each pixel centre near the box, turns the distance into
- * coverage and blends the fill, then the stroke.
+ * coverage and blends the fill, then the stroke. Plus, Minus and Arrow first fit their bars to the
+ * pixel grid, so that the long sides come out sharp at icon sizes.
  */
 #include "engine/art/Painter.h"
 
@@ -40,6 +41,31 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// With fewer pixels than this on the box's shorter side, a fitted bar could outgrow the box.
+constexpr float SMALLEST_FITTED = 3;
+
+// A straight bar that runs level or upright, measured in pixels across its run.
+struct Bar {
+    float middle = 0;
+    float thickness = 0;
+};
+
+// Places a bar along the middle of the box with both long sides on pixel boundaries, so that no row
+// or column beside it is partly covered. The middle moves by a quarter of a pixel at most.
+Bar FitBar(const PixelBox& box, bool level, float thickness)
+{
+    const Vector2 c = box.Center();
+    const float middle = level ? c.y : c.x;
+    if (box.Short() < SMALLEST_FITTED)
+        return {middle, thickness};
+    // A middle on a boundary needs an even thickness and one on a pixel centre an odd one. Around
+    // 8, a thickness of 2.88 becomes 2 and spans 7 to 9; around 3.5, 1.26 becomes 1 and spans 3 to 4.
+    const float halves = std::round(middle * 2);
+    const float odd = std::abs(std::fmod(halves, 2.0f));
+    const float fitted = std::round((thickness - odd) / 2) * 2 + odd;
+    return {halves / 2, std::max(fitted, 2 - odd)};
+}
+
 // Points given for a shape pointing right, turned to point the other way round the box's centre.
 std::vector<Vector2> Pointing(const PixelBox& box, Direction direction, std::vector<Vector2> unit)
 {
@@ -48,8 +74,9 @@
         // u in [0, 1] x [0, 1] for the right-pointing shape.
         Vector2 v = u;
         // The tip (1, 0.5) goes to (0.5, 0) for Up, the top edge as y runs down. Left and Down
-        // mirror rather than turn, which suits only outlines symmetric about y = 0.5, as the
-        // triangle and arrow are.
+        // mirror rather than turn, so u.y runs down or to the right along the box for every
+        // direction. Arrow relies on that to place its shaft; for an outline symmetric about
+        // y = 0.5, as the triangle is, mirroring and turning look the same.
         switch (direction) {
         case Direction::Right:
             break;
@@ -71,6 +98,20 @@
 Vector2 At(const PixelBox& box, float fx, float fy)
 {
     return {box.x + fx * box.width, box.y + fy * box.height};
+}
+
+// One bar of a plus or minus, fitted to the pixel grid.
+Painter::Distance BarDistance(const PixelBox& box, bool level)
+{
+    const float wanted = box.Short() * 0.18f;
+    const Bar bar = FitBar(box, level, wanted);
+    // The round ends reach half the thickness past the line, so the line gives way by as much as
+    // they grow and the tips stay in place.
+    const float inset = (bar.thickness - wanted) / 2;
+    const Vector2 from = At(box, 0.22f, 0.22f), to = At(box, 0.78f, 0.78f);
+    const Vector2 a = level ? Vector2{from.x + inset, bar.middle} : Vector2{bar.middle, from.y + inset};
+    const Vector2 b = level ? Vector2{to.x - inset, bar.middle} : Vector2{bar.middle, to.y - inset};
+    return Painter::Strokes({{a, b}}, bar.thickness);
 }
 
 } // namespace
@@ -173,8 +214,17 @@
 
 Painter::Distance Painter::Arrow(const PixelBox& box, Direction pointing)
 {
+    const bool level = pointing == Direction::Left || pointing == Direction::Right;
+    const float start = level ? box.y : box.x;
+    const float across = level ? box.height : box.width;
+    const Bar shaft = FitBar(box, level, across * 0.28f);
+    // Back to fractions of the box, about 0.36 and 0.64. With no size across, every fraction lands
+    // on the same line, so dividing by 1 does no harm.
+    const float scale = across != 0 ? across : 1.0f;
+    const float low = (shaft.middle - shaft.thickness / 2 - start) / scale;
+    const float high = (shaft.middle + shaft.thickness / 2 - start) / scale;
     return Polygon(Pointing(box, pointing,
-                            {{0, 0.36f}, {0.5f, 0.36f}, {0.5f, 0.08f}, {1, 0.5f}, {0.5f, 0.92f}, {0.5f, 0.64f}, {0, 0.64f}}));
+                            {{0, low}, {0.5f, low}, {0.5f, 0.08f}, {1, 0.5f}, {0.5f, 0.92f}, {0.5f, high}, {0, high}}));
 }
 
 Painter::Distance Painter::Star(const PixelBox& box, int points)
@@ -208,13 +258,17 @@
 
 Painter::Distance Painter::Plus(const PixelBox& box)
 {
-    return Strokes({{At(box, 0.22f, 0.5f), At(box, 0.78f, 0.5f)}, {At(box, 0.5f, 0.22f), At(box, 0.5f, 0.78f)}},
-                   box.Short() * 0.18f);
+    // The bars are fitted apart, as the middle may lie on a boundary one way and on a pixel centre
+    // the other: a box 16 wide and 15 high gets an upright bar of 2 and a level one of 3. The
+    // smaller distance joins them into one shape, so a translucent fill is blended once.
+    return [level = BarDistance(box, true), upright = BarDistance(box, false)](Vector2 p) {
+        return std::min(level(p), upright(p));
+    };
 }
 
 Painter::Distance Painter::Minus(const PixelBox& box)
 {
-    return Strokes({{At(box, 0.22f, 0.5f), At(box, 0.78f, 0.5f)}}, box.Short() * 0.18f);
+    return BarDistance(box, true);
 }
 
 } // namespace engine
